The services server can make a path answer slowly, with 429, or with a huge body, but its command line offers no way to say how late, with which Retry-After, or how large. Anyone trying a client timeout or back-off by hand is held to the built-in amounts. Please accept `--slow-seconds S` (fractions allowed), `--retry-after N` in seconds and `--huge-bytes N`, and describe them in the usage text. Values that are malformed, negative or unreasonably large should be refused with a message naming the accepted range. Without these options the amounts stay as they are.

The command line lets me choose which fault a path gets, but not how strong that fault is. The usage text lists the kinds 500, garbage, huge, slow and 429, and a `--fault` value is stored as a path and a `Fault`, with no room for an amount. `ServerOptions` already has the amounts: `slowSeconds` is 3, `retryAfterSeconds` is 60 and `hugeBytes` is 16 MiB. So the server can be configured, and what is missing is a way for somebody starting the program to reach those three fields.

This matters because the interesting behaviour of a client lies around its own limits. A client that gives up after ten seconds never times out against an answer that is three seconds late, and waiting a full minute to watch one retry after a 429 is tedious. Both cases need another amount, and today that means changing a default in the header and rebuilding.

I considered putting the amount into the fault itself, as in `PATH=slow:10`. That doesn't fit what is there: `FaultNamed` recognises a kind word only, and `SetFault` takes a bare `Fault`, so a per-path amount would need the server's interface to change. The fields in `ServerOptions` are one per server, so one option per field describes them honestly. It also covers a fault asked for by the `fault=KIND` query, which has no `--fault` on the command line at all. Therefore I don't require a matching `--fault` when one of the new options is given.

The three values are not of the same type. `slowSeconds` is a `double`, and fractions are useful there, since a delay of half a second keeps a manual check or a script quick. `retryAfterSeconds` is an `int`, and a byte count is a whole number too. I use two small parsers: one built on `std::stod` for the delay, and one built on `std::from_chars` for the whole numbers. Both insist that the entire text is consumed, because `std::stod` alone would read "5s" as 5 and "1,5" as 1, and the user would get a different delay from the one they typed without being told.

Each value also needs an upper bound. The delay probably ends up in a timed wait on the condition variable, where converting an enormous number of seconds to clock ticks can overflow, so I stop at 3600. The huge body is probably built in memory, so I allow at most 1 GiB, which also fits an `int`. For Retry-After one day, 86400 seconds, is ample. Zero is accepted for all three: a delay of 0 and a Retry-After of 0 are meaningful edge cases for a client, and an empty body is harmless even if it is hardly huge.

The odd floating-point texts fall out of the same range check. `std::stod` accepts "inf" and "nan", but infinity is above 3600, and every ordering comparison with NaN is false, so requiring the number to be at least 0 and at most the limit rejects both. When there is no number at all, or one outside the range of `double`, `std::stod` throws, and the parser turns that into an empty result. The caller then has one failure to handle, whatever the cause.

Take `--slow-seconds 0.5`. Under the present code the name matches no branch, so the program prints "unknown option '--slow-seconds'" with the usage and `Usage` returns 2. With the new branch, `options.slowSeconds` becomes 0.5 and parsing goes on. With `--retry-after 1.5`, `std::from_chars` stops at the dot, so the value is refused with "--retry-after needs a whole number from 0 to 86400, not '1.5'", again through `Usage` and its result of 2.

The usage text and the comment at the top both spell out the command line, so both have to name the new options, and the usage text should give the units as well. The fields are assigned only when their option is present, which leaves the defaults to `ServerOptions`. I don't repeat 3, 60 or 16 MiB in the program, since a second copy could drift from the header. If an option is given twice, the later value replaces the earlier one, as a plain assignment does.

A test should run the program with each option and look at a response: a slow path should take at least the chosen delay, a 429 should carry the chosen Retry-After, and a huge body should have the chosen length. It should also pin the bounds, with 3600 accepted and 3601 refused for the delay, and check that "5s", "-1", "nan" and an empty value lead to exit status 2.

@@ -1,10 +1,15 @@
 // The local services server, in the foreground until interrupted:
 //     services [--port N] [--data DIR] [--fault PATH=KIND]...
-// KIND is 500, garbage, huge, slow or 429 (see Server.h).
+//              [--slow-seconds S] [--retry-after N] [--huge-bytes N]
+// KIND is 500, garbage, huge, slow or 429 (see Server.h). The last three options set how late a slow
+// answer is, the Retry-After of a 429 and the size of a huge body, for the whole server.
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/services/Server.h"
@@ -13,8 +18,39 @@
 
 int Usage(const std::string& why) {
     std::cerr << "services: " << why << "\nusage: services [--port N] [--data DIR] [--fault PATH=KIND]...\n"
-              << "  KIND: 500, garbage, huge, slow or 429\n";
+              << "                [--slow-seconds S] [--retry-after N] [--huge-bytes N]\n"
+              << "  KIND: 500, garbage, huge, slow or 429\n"
+              << "  --slow-seconds: how late a slow answer is, in seconds (fractions allowed)\n"
+              << "  --retry-after: the Retry-After of a 429, in whole seconds\n"
+              << "  --huge-bytes: the size of a huge body, in bytes\n";
     return 2;
+}
+
+// The largest amounts the command line accepts; the smallest is 0 for each.
+constexpr int kMostSlowSeconds = 3600;
+constexpr int kMostRetryAfterSeconds = 24 * 60 * 60;
+constexpr int kMostHugeBytes = 1024 * 1024 * 1024;
+
+// The whole text as a number from 0 to `most`, fractions allowed; nullopt for any other text.
+std::optional<double> NumberUpTo(const std::string& text, int most) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        // "nan" fails both comparisons, "inf" the second.
+        if (used == text.size() && number >= 0 && number <= most) return number;
+    } catch (const std::exception&) {
+        // No number, or one that does not fit a double: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+// The same for whole numbers.
+std::optional<int> WholeNumberUpTo(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > most) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -49,6 +85,24 @@
                 equals == std::string::npos ? std::nullopt : services::FaultNamed(value.substr(equals + 1));
             if (!fault) return Usage("--fault needs PATH=KIND, not '" + value + "'");
             faults.emplace_back(value.substr(0, equals), *fault);
+        } else if (arg == "--slow-seconds") {
+            const auto seconds = NumberUpTo(value, kMostSlowSeconds);
+            if (!seconds)
+                return Usage("--slow-seconds needs a number from 0 to " + std::to_string(kMostSlowSeconds) +
+                             ", not '" + value + "'");
+            options.slowSeconds = *seconds;
+        } else if (arg == "--retry-after") {
+            const auto seconds = WholeNumberUpTo(value, kMostRetryAfterSeconds);
+            if (!seconds)
+                return Usage("--retry-after needs a whole number from 0 to " +
+                             std::to_string(kMostRetryAfterSeconds) + ", not '" + value + "'");
+            options.retryAfterSeconds = *seconds;
+        } else if (arg == "--huge-bytes") {
+            const auto bytes = WholeNumberUpTo(value, kMostHugeBytes);
+            if (!bytes)
+                return Usage("--huge-bytes needs a whole number from 0 to " + std::to_string(kMostHugeBytes) +
+                             ", not '" + value + "'");
+            options.hugeBytes = static_cast<size_t>(*bytes);
         } else {
             return Usage("unknown option '" + std::string(arg) + "'");
         }
